Some board capabilities are taken from driver queries that failed. When Param reports failure but has already written into the output value, the second input range, the packet size list and count, and the four-position rate flag still use what was written. A negative result for the extended record or the highest rate also counts as an answer while the board is being described, although the rate limits and the capability words treat it as a failure. A failed query should leave these values at their documented fallbacks, and the readers of the same code should agree.

The driver contract separates the result of Param from the value it writes. A result of 0 means the code is not supported, and for a few codes, ADCP_EXT_CAPS and ADCP_RATE_MAX among them, only a result above 0 counts as an answer. Nothing in that contract says the driver leaves the output untouched when it fails. A reader therefore has to decide from the result alone whether the value may be used, and several reads here do not do that.

The clearest case is the extended record in ReadBoardCapabilities. The local record is passed to Param, and the flags are set only if the result is nonzero and the pointer is non-null. When the result is 0, the else branch clears the flags, but record keeps whatever the driver wrote. A few lines later HasRate4Positions is computed from ExtendedWord(record), with a comment that only considers a null record. If the driver wrote a pointer and then reported 0, that flag comes from a record the code has just rejected.

The same condition also accepts a negative result, because any nonzero int is true. ReadCapabilityWords asks for the same code and drops the record when the result is below 1. With a result of -1 and a written pointer, ReadBoardCapabilities can set HasType25Record and move the board to DeviceMode 1, while ReadCapabilityWords reports no record at all. One board then gets two contradictory descriptions.

ADCP_RATE_MAX has the same disagreement. ReadBoardCapabilities goes through Answer with a fallback of 1000.0f, which accepts any nonzero result, while ReadRateLimits falls back to 1000.0f for any result below 1. Suppose the driver writes 0 and returns -1. At present MaxRate becomes 0, and the burst rate, which starts at half of it, becomes 0 too, while limits.highest is 1000. With one shared rule both rates are 1000, and the burst rate starts at 500.

The other two reads ignore the result entirely. ADCP_INPUT_RANGE2 is written straight into state.DeviceRange2 after that field is set to range. For a board range of 5.0, a driver that zeroes its output and returns 0 leaves DeviceRange2 at 0 instead of 5.0, against the comment that the field changes only if the driver answers. The packet sizes are read the same way: if the list is answered but the count query writes 7 and returns 0, PacketSizeCount stays 7, because the check below only rejects a null list or a negative count.

I want the rule stated once per kind of code, not repeated at each call. Answer and ListAnswer already cover the codes where any nonzero result counts, so the second range and the packet sizes can use them directly. For the stricter codes I add PositiveAnswer, which has the same shape but requires a result above 0. On top of it, ReadHighestRate and ReadExtendedRecord each fix one code and its fallback, so two functions that ask the same question cannot drift apart again.

I considered making Answer itself require a positive result. That would be shorter, but it would change the meaning for codes whose contract accepts any nonzero result; the comment in ReadRateLimits says explicitly that the lowest rate does. A driver that answers such a code with a negative result would suddenly lose its value. Clearing record in the else branch would fix the rate flag, but it would leave the negative result accepted, so it solves only half of the problem.

Once the record is null unless it was really answered, the if and else in ReadBoardCapabilities no longer have separate work to do. ExtendedWord gives 0 for a null record, and every flag test on 0 is false, which is exactly what the else branch writes by hand. I therefore compute the word once and derive the four record flags, the mode switch and HasRate4Positions from it. Flags from the previous board are still cleared, and no pointer is left over for later lines to misuse. DeviceMode is still only raised to 1 and never lowered there.

As a concrete input, take a board whose capability word has ADCCAP_EXTENDED, and a driver that writes a record with ADCEXT_RATE_2_BEYOND_LIST set but returns 0 for ADCP_EXT_CAPS. The present lines clear the record flags and then set HasRate4Positions to 1. With the new lines the word is 0, so HasRate4Positions is 0 as well. HasRate2Position is unaffected, because it depends on DeviceCaps and not on the record.

The packet size read needs some care about the questions that are asked. It would be tempting to skip the count when there is no list, but the interface describes these queries as asking the driver in a fixed order, and the present code always asks for both inside the HasExtCaps branch. I keep both calls in that order and only then decide on the count: no list gives 0, and a negative count gives 0 through std::max. An answered list with an unanswered count keeps its pointer with a count of 0, which already means there are no sizes to walk.

For a driver that reports success with a positive result, each of these reads gives the same value as before. The differences appear when a driver reports failure after writing, or when it returns a negative result for the highest rate or the extended record in ReadBoardCapabilities. The board set-up code calls these functions one after another on the same state, so agreement between them matters there. No signature changes, and the fallback values are the ones already in use.

Tests should use a fake driver that writes into its output and then returns a chosen result. They should pin HasRate4Positions at 0 for a rejected record on an extended board, and all record flags at 0 for a result of -1. They should also check that MaxRate and the highest rate limit are both 1000 for a result of -1, that DeviceRange2 equals the board range when the second range is refused, and that PacketSizeCount is 0 when its count is refused. A positive answer for each code should keep its value, so that the stricter rule does not go too far.

@@ -28,6 +28,26 @@
     // A list is null unless Param reports success, so callers may test the returned pointer alone.
     T* list = nullptr;
     return device->Param(code, &list) ? list : nullptr;
+}
+
+template <typename T> T PositiveAnswer(IADCDevice* device, int code, T fallback)
+{
+    // Some codes count as answered only when Param reports a result above 0. For them a negative
+    // result is a failure like 0, and whatever the driver wrote into value is dropped.
+    T value = fallback;
+    return device->Param(code, &value) > 0 ? value : fallback;
+}
+
+float ReadHighestRate(IADCDevice* adc)
+{
+    // A board that does not tell its highest rate is taken as a 1000 Hz one.
+    return PositiveAnswer(adc, ADCP_RATE_MAX, 1000.0f);
+}
+
+std::uint8_t* ReadExtendedRecord(IADCDevice* adc)
+{
+    // Null unless the driver answers, so callers may test the returned pointer alone.
+    return PositiveAnswer<std::uint8_t*>(adc, ADCP_EXT_CAPS, nullptr);
 }
 
 int ReadAdcBits(IADCDevice* adc)
@@ -186,7 +206,7 @@
         // The list's first entry is taken as the highest rate.
         state.MaxRate = rates[0];
     } else {
-        state.MaxRate = Answer(adc, ADCP_RATE_MAX, 1000.0f);
+        state.MaxRate = ReadHighestRate(adc);
     }
     // The burst rate starts at half the highest rate: 1000 Hz gives 500 Hz for both BurstRate and
     // MinBurstRate.
@@ -201,36 +221,29 @@
     state.ReapplyPending = 0;
     state.HasExtCaps = 0;
     state.ExtCaps = nullptr;
-    std::uint8_t* record = nullptr;
-    // Only a successful answer with a non-null record sets the record flags; ExtCaps itself stays
-    // null here and is set by ReadAcquisitionCapabilities.
-    if (adc->Param(ADCP_EXT_CAPS, &record) && record) {
-        const std::uint32_t word = ExtendedWord(record);
-        state.HasChannelSelection = (word & ADCEXT_CHANNEL_SELECTION) != 0;
-        state.HasType21Record = (word & ADCEXT_TYPE21) != 0;
-        state.HasType25Record = (word & ADCEXT_TYPE25) != 0;
-        state.HasMasterSync = (word & ADCEXT_MASTER) != 0;
-        if (state.HasType21Record || state.HasType25Record)
-            state.DeviceMode = 1;
-    } else {
-        // Flags of a record that this board does not have must not outlive the board before.
-        state.HasType21Record = state.HasType25Record = 0;
-        state.HasChannelSelection = state.HasMasterSync = 0;
-    }
-
-    // Outside the extended family the two rate-position flags keep their earlier values. The
-    // record may be null here, and ExtendedWord then gives 0.
+    // The word is 0 unless the driver answers with a record. It then clears the record flags, which
+    // must not outlive the board before. ExtCaps itself stays null here and is set by
+    // ReadAcquisitionCapabilities.
+    const std::uint32_t word = ExtendedWord(ReadExtendedRecord(adc));
+    state.HasChannelSelection = (word & ADCEXT_CHANNEL_SELECTION) != 0;
+    state.HasType21Record = (word & ADCEXT_TYPE21) != 0;
+    state.HasType25Record = (word & ADCEXT_TYPE25) != 0;
+    state.HasMasterSync = (word & ADCEXT_MASTER) != 0;
+    if (state.HasType21Record || state.HasType25Record)
+        state.DeviceMode = 1;
+
+    // Outside the extended family the two rate-position flags keep their earlier values.
     if (state.DeviceMode == 1) {
         state.HasRate2Position = (state.DeviceCaps & ADCCAP_RATE_BEYOND_LIST) != 0;
-        state.HasRate4Positions = (ExtendedWord(record) & ADCEXT_RATE_2_BEYOND_LIST) != 0;
+        state.HasRate4Positions = (word & ADCEXT_RATE_2_BEYOND_LIST) != 0;
     }
 
     float range = 0.0f;
-    // A board range of 0 counts as no range. DeviceRange2 starts equal to the range and changes
-    // only if the driver answers ADCP_INPUT_RANGE2.
+    // A board range of 0 counts as no range. DeviceRange2 equals the range unless the driver
+    // answers ADCP_INPUT_RANGE2.
     if (adc->Param(ADCP_INPUT_RANGE, &range) && range != 0.0f) {
-        state.DeviceRange = state.DeviceRange2 = range;
-        adc->Param(ADCP_INPUT_RANGE2, &state.DeviceRange2);
+        state.DeviceRange = range;
+        state.DeviceRange2 = Answer(adc, ADCP_INPUT_RANGE2, range);
         state.InputRange = range;
         return range;
     }
@@ -281,12 +294,11 @@
     state.PacketSizeList = nullptr;
     state.PacketSizeCount = 0;
     if (state.HasExtCaps) {
-        adc->Param(ADCP_PACKET_SIZE_LIST, &state.PacketSizeList);
-        adc->Param(ADCP_PACKET_SIZE_COUNT, &state.PacketSizeCount);
-        // A null list or a negative count leaves no packet sizes, so the list is never walked with
-        // a bad count.
-        if (!state.PacketSizeList || state.PacketSizeCount < 0)
-            state.PacketSizeCount = 0;
+        // The list and its count are each taken only when answered. A null list or a negative
+        // count leaves no packet sizes, so the list is never walked with a bad count.
+        state.PacketSizeList = ListAnswer<int>(adc, ADCP_PACKET_SIZE_LIST);
+        const int count = Answer(adc, ADCP_PACKET_SIZE_COUNT, 0);
+        state.PacketSizeCount = state.PacketSizeList ? std::max(count, 0) : 0;
     }
 }
 
@@ -318,9 +330,8 @@
 {
     RateLimits limits;
     limits.lowest = Answer(adc, ADCP_RATE_MIN, 1000.0f);
-    // Any answer below 1 counts as failure here, while the lowest rate accepts any nonzero answer.
-    if (adc->Param(ADCP_RATE_MAX, &limits.highest) < 1)
-        limits.highest = 1000.0f;
+    // The highest rate needs a result above 0, while the lowest rate accepts any nonzero answer.
+    limits.highest = ReadHighestRate(adc);
     return limits;
 }
 
@@ -350,10 +361,8 @@
     if (adc->Param(ADCP_CAPS, &answer) < 1)
         return false;
     caps = static_cast<std::uint32_t>(answer);
-    ext = nullptr;
-    // ext is reset, so a failed answer never leaves a stale record.
-    if (adc->Param(ADCP_EXT_CAPS, &ext) < 1)
-        ext = nullptr;
+    // ext is always assigned, so a failed answer never leaves a stale record.
+    ext = ReadExtendedRecord(adc);
     return true;
 }
 
